The inflate benchmark times only deflated data, at levels 1, 6 and 9. A ZIP entry can also be stored, and the codec has its own path for those, but a slowdown there goes unseen. For each kind of data, please also report a row for the same bytes as a stored entry, marked "store" in the level column. It should compare our stored path with equivalent work around the zlib and libdeflate checksums, and check output and CRC-32 as the other rows do. A mismatch counts as a failure. The heading line should mention the stored copy; existing rows keep their format.

The benchmark's main loop takes each kind of data, deflates it at levels 1, 6 and 9, and times Ours, Zlib and Libdeflate over the packed bytes. Every row it prints therefore measures a decoder plus a CRC-32. Entries that are stored without compression take another route through the codec, CopyStoredData, and nothing in this loop calls it.

That route deserves a figure of its own. CopyStoredData hands a stored entry's chunks from ReadEntryChunk to WriteEntryChunk as they are read, so its cost is the chunk handling, the copies and the checksum. A CRC-32 measured alone does not show this, because it leaves out both copies and the chunk loop. If somebody changes how chunks move through the InputStream, the inflate rows could hide the effect behind the decoding time.

Deflating at level 0 would be the smallest change, since the loop already takes a level number. It would measure the wrong thing, though. Level 0 produces a DEFLATE stream made of stored blocks, and Inflate would still parse it and pass the bytes through the Window. A stored ZIP entry has no DEFLATE framing at all, so the benchmark has to call CopyStoredData directly.

For our side, OursStored prepares Seam with the same initialiser that Ours probably uses, calls ResetEntryStreams so that InputAvail and file mode are right, and then calls CopyStoredData. That function returns nothing, so the only evidence of success is how far the output position got. I return the complemented CRC-32 register when Seam.outPos equals out.size(), and 0 otherwise, so a short copy shows up as a wrong checksum.

The reference libraries offer no stored-entry function to compare with, so their sides have to be equivalent work written here. ZlibStored copies each piece of at most kChunkSize bytes into an input buffer, runs crc32 over that buffer and copies it to the output. Those are the same two copies that our seam makes. LibdeflateStored does one memcpy of the whole data followed by one libdeflate_crc32 call. It does less work than the other two, and the file comment has to say so for the ratio to be read properly.

Repeating the timing and printing code for a second set of functions would be awkward. Apart from the functions called and the text in the level column, the body of the level loop is exactly what a stored row needs. I move it into Row, which takes an array of three function pointers, the packed form, the expected data and its CRC-32. The call through a pointer happens once per timed run over the whole data, so it should not affect the figures noticeably.

Row keeps the present checks. After each side it compares out with data and the returned CRC-32 with expected, and one failure makes ok false for the whole row. Today the three checksums are compared together after the third side, while Row compares each one right after its own side. The verdict is the same, because all of the conditions are joined with a logical and.

The caller combines results as Row(...) && allOk, in that order. With allOk on the left, the first failing row would short-circuit the expression and the remaining rows would be neither timed nor printed. The present loop carries on after a mismatch, and I want to keep that.

Take data of 100000 bytes as an example. The present loop prints three rows for it, with levels 1, 6 and 9 and 0.1 in the MB column. With the change those three rows come out in the same format, and a fourth follows with "store" as its level. Behind that row, ReadEntryChunk is asked for at most kChunkSize bytes, which is 65536, so the data passes as one piece of 65536 bytes and one of 34464. ZlibStored cuts it in the same two places.

Now suppose that CopyStoredData stopped after its first chunk. Today the benchmark would report nothing unusual, because that function is not run in the loop. With the stored row, Seam.outPos would be 65536 instead of 100000, so OursStored would return 0. Unless the data's real CRC-32 happened to be 0, the row would end in "OUTPUT OR CRC DIFFERS" and allOk would become false. The position check matters here, because out still holds the correct bytes from the inflate rows before it, and comparing out with data would not notice the missing tail.

The level column is five characters wide, and "store" fits it exactly, so the column headings and the existing rows need no realignment. The levels become text through std::to_string, and I include the string header for that instead of relying on another header to bring it in. The heading line currently says "Inflater + CRC-32", which would be wrong for the new rows, so it names the stored copy too. Anything that parses that line would notice the new wording, but I think that is better than a misleading title.

This program is a measurement, so I would not pin any speed in a test. What is worth checking by hand is a quick run at a small percentage in both builds: each kind should show four rows, none of them flagged. CopyStoredData is declared in the same header as ResetEntryStreams and is probably defined beside it, so I expect both builds to link without changes, but that still has to be confirmed for the one with the stub's flags.

@@ -18,6 +18,12 @@
 //               straight into the whole output, then libdeflate_crc32: it has
 //               no streaming interface, so it does less work than the others.
 //
+// Each kind then goes through once more as a stored entry, its plain bytes
+// being the packed ones: ours is CopyStoredData over the same seam, zlib's
+// side makes the same copies around crc32, and libdeflate's copies the whole
+// data once and runs libdeflate_crc32 over it, which again is less work.
+// These rows say "store" in place of a level.
+//
 // Then the CRC-32 alone over 32 KiB pieces: UpdateCrc, zlib's crc32 and
 // libdeflate_crc32.  Each side runs several times in turn and the best time
 // counts, measured as the thread's CPU time (the machine may be shared).
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/codec/codec_corpus.h"
@@ -139,6 +146,37 @@
   return libdeflate_crc32(0, out.data(), out.size());
 }
 
+// The same three for a stored entry: packed holds the plain bytes, as many as
+// out has room for.
+u32 OursStored(const Data& packed, Data& out) {
+  Seam = {packed.data(), packed.size(), 0, out.data(), out.size(), 0, kCrcStart};
+  ResetEntryStreams();
+  CopyStoredData();
+  return Seam.outPos == out.size() ? ~Seam.crc : 0;
+}
+
+u32 ZlibStored(const Data& packed, Data& out) {
+  static u8 input[kChunkSize];
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t at = 0; at < packed.size(); at += kChunkSize) {
+    size_t n = packed.size() - at;
+    if (n > kChunkSize) n = kChunkSize;
+    std::memcpy(input, packed.data() + at, n);
+    crc = crc32(crc, input, (uInt)n);
+    std::memcpy(out.data() + at, input, n);
+  }
+  return (u32)crc;
+}
+
+u32 LibdeflateStored(const Data& packed, Data& out) {
+  std::memcpy(out.data(), packed.data(), out.size());
+  return libdeflate_crc32(0, out.data(), out.size());
+}
+
+typedef u32 (*Side)(const Data& packed, Data& out);
+const Side kInflateSides[3] = {Ours, Zlib, Libdeflate};
+const Side kStoredSides[3] = {OursStored, ZlibStored, LibdeflateStored};
+
 template <class F>
 double Best(int rounds, F f) {
   double best = 1e30;
@@ -151,6 +189,23 @@
   return best;
 }
 
+// Times the three sides over one packed form of data and prints their row.
+// True when every side gave data and its CRC-32, expected.
+bool Row(const char* kind, const char* level, int rounds, const Side (&sides)[3], const Data& packed,
+         const Data& data, u32 expected, Data& out) {
+  double t[3];
+  bool ok = true;
+  for (int side = 0; side < 3; side++) {
+    u32 crc = 0;
+    t[side] = Best(rounds, [&] { crc = sides[side](packed, out); });
+    ok = ok && out == data && crc == expected;
+  }
+  double mb = data.size() / 1e6;
+  std::printf("%-9s %5s %8.1f %9.0f %9.0f %11.0f %10.2f %10.2f%s\n", kind, level, mb, mb / t[0],
+              mb / t[1], mb / t[2], t[1] / t[0], t[2] / t[0], ok ? "" : "  OUTPUT OR CRC DIFFERS");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +221,7 @@
     Data data;
   } kinds[] = {{"binaries", corpus::Binaries(kBinaryBytes / 100 * percent)},
                {"text", corpus::Text(kTextBytes / 100 * percent)}};
-  std::printf("Inflater + CRC-32, %s (%s), against zlib %s and libdeflate %s; best of %d rounds\n",
+  std::printf("Inflater or stored copy + CRC-32, %s (%s), against zlib %s and libdeflate %s; best of %d rounds\n",
               BENCH_FLAVOUR, BENCH_FLAGS, zlibVersion(), LIBDEFLATE_VERSION_STRING, rounds);
   std::printf("%-9s %5s %8s %9s %9s %11s %10s %10s\n", "kind", "level", "MB", "ours MB/s", "zlib MB/s",
               "libdeflate", "ours/zlib", "ours/libd");
@@ -179,19 +234,10 @@
     Data out(data.size());
     for (int level : {1, 6, 9}) {
       Data packed = corpus::Deflate(data, level);
-      u32 crcs[3] = {};
-      double t[3];
-      t[0] = Best(rounds, [&] { crcs[0] = Ours(packed, out); });
-      bool ok = out == data;
-      t[1] = Best(rounds, [&] { crcs[1] = Zlib(packed, out); });
-      ok = ok && out == data;
-      t[2] = Best(rounds, [&] { crcs[2] = Libdeflate(packed, out); });
-      ok = ok && out == data && crcs[0] == expected && crcs[1] == expected && crcs[2] == expected;
-      allOk = allOk && ok;
-      double mb = data.size() / 1e6;
-      std::printf("%-9s %5d %8.1f %9.0f %9.0f %11.0f %10.2f %10.2f%s\n", kind.name, level, mb, mb / t[0],
-                  mb / t[1], mb / t[2], t[1] / t[0], t[2] / t[0], ok ? "" : "  OUTPUT OR CRC DIFFERS");
-    }
+      allOk = Row(kind.name, std::to_string(level).c_str(), rounds, kInflateSides, packed, data, expected,
+                  out) && allOk;
+    }
+    allOk = Row(kind.name, "store", rounds, kStoredSides, data, data, expected, out) && allOk;
   }
 
   // The CRC-32 alone, over 32 KiB pieces (a Window) of the text.
